The settings test for opening links checks the exact address only for the support row. For the privacy row it checks only that something was opened, and the terms row is not tried there. Pin down the address that the privacy and terms rows open, and the message each shows when its page does not open, so that swapped legal pages cannot slip through.

The test opens the support link while the channel handler answers false, then compares the requested address with `supportMailUri` and the snack bar with `settingsLinkFailureText`. It then sets `answer` to true, opens "privacy", and waits until `opened.size() == 2`. That wait counts requests but never looks at the second address. If the privacy row asked for the terms page, `opened` would still hold two entries, no snack bar would show, and the test would pass.

I want both legal pages held to the same standard as support, in both outcomes. `settingsLinkAddress` already gives the expected address for a row's name, so I compare against it rather than spell out addresses here. I keep this in the existing test because its recording handler and its `answer` switch already provide both situations; a separate test would have to repeat that handler. A small list with "privacy" and "terms" serves both halves. I leave "merch" out, since its address rests on a separate origin, and whether the launcher accepts that origin in a test build still has to be checked.

In the failing half, each round dismisses the previous message and clears `opened` before it opens the next page. Without the dismissal, `snacks.isShowing()` would already be true from the support message and the wait would end at once. Without the clearing, the comparison with a one-element list would fail on older entries. In the succeeding half, the wait becomes `!opened.isEmpty()`, because the list starts empty in each round. The event processing before the check for silence stays, so that a late message still has a chance to appear.

For "terms" with `answer` false, nothing is checked at present; now `opened` must equal the single address from `settingsLinkAddress`, and the snack bar must carry the failure text for that address. For "privacy" with `answer` true, any second address passes at present, whereas now only the privacy address does. `SCOPED_TRACE` names the row when a check in either loop fails. Only test code changes, so the settings page itself behaves as before.

@@ -180,12 +180,29 @@
     EXPECT_EQ(opened, QStringList{supportMailUri(AppPlatformConfig::appVersion())});
     EXPECT_EQ(snacks.message(), settingsLinkFailureText(opened.first()));
 
+    // A legal page that does not open is named by its own address.
+    const QStringList pages{QStringLiteral("privacy"), QStringLiteral("terms")};
+    for (const QString &which : pages) {
+        SCOPED_TRACE(which.toStdString());
+        snacks.dismiss();
+        opened.clear();
+        state->openLink(which);
+        ASSERT_TRUE(spinUntil([&] { return snacks.isShowing(); }));
+        EXPECT_EQ(opened, QStringList{settingsLinkAddress(which, {})});
+        EXPECT_EQ(snacks.message(), settingsLinkFailureText(settingsLinkAddress(which, {})));
+    }
+
     snacks.dismiss();
     answer = true;
-    state->openLink(QStringLiteral("privacy"));
-    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(snacks.isShowing());
+    for (const QString &which : pages) {
+        SCOPED_TRACE(which.toStdString());
+        opened.clear();
+        state->openLink(which);
+        ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, QStringList{settingsLinkAddress(which, {})});
+        EXPECT_FALSE(snacks.isShowing());
+    }
 }
 
 TEST_F(SettingsStateTest, VersionLineAndAccountViewWithoutAccount)
